The envelope step and the jump of the volume envelope to a given tick each spell out for themselves how an envelope finishes on its last point, how it starts a segment and how the 16.16 accumulator becomes the integer value. Someone who corrects one of these rules can easily miss its twin, and then a jumped envelope and a stepped one disagree. Have both use one statement of each rule, and have the step request its channel update in one place. Values, state fields and update flags must stay exactly as they are today.

Two functions move an envelope here. stepEnvelope advances it by one tick, and setEnvelopePosition places it at a tick chosen by an effect. The effect commands call the second one with the effect parameter, while the sequencer and the song length calculation reach the first through stepEnvelopesAndFadeout. Both have to leave an EnvelopeState that the next step can continue from, so they need to agree on what each field means.

At present that agreement exists only by repetition. Both functions set value to the y of the last point and finished to 1. Both call segmentSlope, fill accumulator, set point to the index after the segment's start and shift the accumulator right by 16. The step also sets flagBit in three separate places: on finishing, on holding and at the end of an ordinary step. A new early return in stepEnvelope could easily forget it, and the voice update would then miss a request.

The two ways of starting a segment look different, but they are the same formula. setEnvelopePosition computes the point's fixed value plus the distance from the point's x times the slope. stepEnvelope stores just the fixed value. It does so only when state.tick equals points[i].x, or after a loop has set the tick to the x of the loop start, so the distance is 0 and the product vanishes. One helper that takes a tick therefore serves both, and the step simply passes its own tick.

I want four small helpers in the anonymous namespace. setAccumulator stores the 16.16 value and derives the integer from it. standOnPoint records the point and its y. finishOnPoint does that and sets finished. enterSegment sets tick, point and slope, and then the accumulator through setAccumulator. The names describe positions of the envelope, which is how the existing comments already talk about it.

The alternative that the code suggests is to let one function call the other, for example to have the jump run stepEnvelope from tick 0 up to the target. I reject that. The step obeys loops and sustain, whereas the jump looks only at the stored points, so an envelope with a loop would land somewhere else. The step also sets flagBit, and the comment at the end of setEnvelopePosition says that the jump deliberately raises no flag. The shared part is the arithmetic, not the walk.

Take an envelope that rises from y 0 at x 0 to y 64 at x 10. The slope is 64 times 65536 divided by 10, which truncates to 419430. A jump to tick 5 gives an accumulator of 2097150 and a value of 31, because the truncated slope leaves it just under 32. Stepping from tick 0 starts with accumulator 0 and adds the slope five times, which also gives 2097150 and 31. With the helpers, the jump computes 0 plus 5 times 419430 and the step keeps its repeated addition, so both still arrive at 31.

There is one difference between the two that I must not smooth over. After the jump in that example state.tick is 5, whereas the step that produces the same value leaves state.tick at 6, because it increments the tick once it has the value. For this reason enterSegment stores exactly the tick that it is given, and the increment stays at the end of stepEnvelope. Putting the increment into the helper would shift every jump by one tick and change what is heard.

A falling segment checks the rounding. From y 64 at x 0 to y 0 at x 3 the slope is -1398101, truncated toward zero. A jump to tick 1 gives 4194304 minus 1398101, which is 2796203, and the arithmetic shift yields 42. The present lines and setAccumulator give the same result, since the shift is the same and only its location changes. The comment about falling segments moves along with it.

The loop branch needs care. Today it writes both state.point and state.tick before it falls through to the checks for the last point and the sustain point. Each of the three ways onward will set state.point itself: finishing and holding set it to i, and entering a segment sets it to i + 1. The assignment in the loop branch is then redundant and can go. The assignment to state.tick has to remain, because standOnPoint does not touch the tick, and a loop start that is also the sustain point must hold at its own x.

The branch without an arrival also has a quiet case. When i is not below count, the present code leaves the accumulator alone but still derives value from it. I keep that by adding a change of 0 there and the slope otherwise, both through setAccumulator. A negative index still takes the slope, as it does today. The addition continues to go through wrappingAdd, so an extreme slope wraps instead of overflowing.

In setEnvelopePosition the finishing case leaves state.tick as it was, and finishOnPoint keeps to that. A tick before the first point makes the distance negative, so the segment's line is extended backward; enterSegment retains the 64-bit product and the narrowing at the end, and its comment says so. Raising flagBit once at the top of stepEnvelope is safe, since nothing in the function reads updateFlags and every path sets the bit today. The signatures stay the same, so no caller has to change.

The tests already call the step, the combined tick and the jump directly, so they should probably notice a slip in any of these paths. What deserves pinning is the whole EnvelopeState, not just value: a jump into the middle of a segment, a jump past the last point with the old tick kept, and a loop whose start is the sustain point or the last point. A comparison of a jump to tick 5 with the steps up to tick 5 would guard the rule that both now share, with slope, accumulator, point and value equal and tick one apart. For the step, each of finishing, holding and moving should also be checked for its update flag.

@@ -15,6 +15,12 @@
     return static_cast<int32_t>(static_cast<int64_t>(point.y) * 65536);
 }
 
+// Stores the 16.16 value and derives the integer value from it.
+void setAccumulator(EnvelopeState& state, int32_t accumulator) {
+    state.accumulator = accumulator;
+    state.value = accumulator >> 16;  // arithmetic: falling segments round down
+}
+
 // 16.16 change per tick from point i to point i + 1, truncated toward zero; 0 on a vertical step.
 int32_t segmentSlope(const EnvelopePoint* points, int32_t i) {
     int32_t ticks = points[i + 1].x - points[i].x;
@@ -27,6 +33,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Stands on point i with the point's own value; tick, accumulator and slope stay as they are.
+void standOnPoint(EnvelopeState& state, const EnvelopePoint* points, int32_t i) {
+    state.point = i;
+    state.value = points[i].y;
+}
+
+// Stands on point i for good.
+void finishOnPoint(EnvelopeState& state, const EnvelopePoint* points, int32_t i) {
+    standOnPoint(state, points, i);
+    state.finished = 1;
+}
+
+// Puts the envelope at tick on the segment from point i to point i + 1. A tick before point i
+// extends the segment's line backward. The tick is stored as given: a step advances it itself.
+void enterSegment(EnvelopeState& state, const EnvelopePoint* points, int32_t i, int32_t tick) {
+    state.tick = tick;
+    state.point = i + 1;
+    state.slope = segmentSlope(points, i);
+    int64_t change = (static_cast<int64_t>(tick) - points[i].x) * state.slope;
+    setAccumulator(state, static_cast<int32_t>(fixedValue(points[i]) + change));
+}
+
 }  // namespace
 
 void stepEnvelope(Channel& channel, EnvelopeState& state, const Envelope& envelope,
@@ -34,6 +62,7 @@
     const EnvelopePoint* points = envelope.points;
     int32_t count = usablePointCount(envelope);
     int32_t i = state.point;
+    channel.updateFlags |= flagBit;  // on every step, also when holding or finishing
     if (i >= 0 && i < count && state.tick == points[i].x) {
         // The loop comes first: a loop ending at the last point never finishes, and a sustain
         // point that is also the loop end loops instead of holding. A loop start beyond the
@@ -41,31 +70,25 @@
         if ((envelope.flags & envelopeLoop) && i == envelope.loopEnd &&
             envelope.loopStart < count) {
             i = envelope.loopStart;
-            state.point = i;
             state.tick = points[i].x;
         }
         if (i == count - 1) {
-            state.value = points[i].y;
-            state.finished = 1;
-            channel.updateFlags |= flagBit;
+            finishOnPoint(state, points, i);
             return;
         }
         if ((envelope.flags & envelopeSustain) && i == envelope.sustainPoint &&
             channel.keyOff == 0) {
             // Holds: tick and point stay, so every step until the key-off arrives here again.
-            state.value = points[i].y;
-            channel.updateFlags |= flagBit;
+            standOnPoint(state, points, i);
             return;
         }
-        state.slope = segmentSlope(points, i);
-        state.accumulator = fixedValue(points[i]);
-        state.point = i + 1;
-    } else if (i < count) {
-        state.accumulator = wrappingAdd(state.accumulator, state.slope);
+        enterSegment(state, points, i, state.tick);
+    } else {
+        // Beyond the usable points there is no segment to follow: the accumulator stands still.
+        int32_t change = i < count ? state.slope : 0;
+        setAccumulator(state, wrappingAdd(state.accumulator, change));
     }
-    state.value = state.accumulator >> 16;  // arithmetic: falling segments round down
     state.tick = wrappingAdd(state.tick, 1);
-    channel.updateFlags |= flagBit;
 }
 
 void stepEnvelopesAndFadeout(Channel& channel, const Instrument& instrument, bool isFirstTick) {
@@ -98,19 +121,11 @@
     // The segment whose end lies at or after the tick; only the stored points are looked at.
     int32_t j = 0;
     while (j < count - 1 && tick > points[j + 1].x) ++j;
-    state.point = j;
     if (j == count - 1) {
-        state.value = points[j].y;
-        state.finished = 1;
+        finishOnPoint(state, points, j);
         return;
     }
     state.finished = 0;
-    state.tick = tick;
-    state.slope = segmentSlope(points, j);
-    state.point = j + 1;
-    int64_t accumulator =
-        fixedValue(points[j]) + (static_cast<int64_t>(tick) - points[j].x) * state.slope;
-    state.accumulator = static_cast<int32_t>(accumulator);
-    state.value = state.accumulator >> 16;
+    enterSegment(state, points, j, tick);
     // No flag: tick 0 has already asked for a volume update.
 }
